When the damaged-file start-up test cannot damage its target, it should say so and stop. Today an empty cache folder, a file that cannot be opened or removed, or a partly written replacement goes unnoticed, and a failed folder creation does not end the test. The failure should name the path, so that a row passes or fails over a file that really was damaged.

The damage() helper collects files, reads each one, removes it, and puts either a folder or damaged bytes in its place. Most of these steps can go wrong silently. The result of readBytes(file) goes to damaged() with no check that the read worked, the return value of QFile::remove is discarded, and nothing looks at the file after writeBytes. If the path is a folder without files, the loop body does not run at all. The only checks are two plain QVERIFY calls on mkpath, and their failure text is the expression, without the actual path.

The second half of the problem is at the call. QVERIFY returns from the function it stands in, which is damage(), so clientStartsOverDamagedFile() carries on after a failed mkpath. It goes on to handle the preferences and launch the client, and later failures then bury the one that matters. The test function therefore has to ask QTest::currentTestFailed() straight after the call and return. I prefer this to qFatal, because an abort would end the remaining rows as well, and to a returned error string, because the helper already reports through QVERIFY.

Inside the helper I open the file through a QFile object instead of calling readBytes, because that object still holds errorString() when open() or remove() fails. QVERIFY2 tests its condition before it builds the description, so the reason belongs to the operation that has just failed. QFile::remove() closes the file first, so no separate close is needed. Both mkpath checks stay and gain the path. For written content I compare the size on disk with the size of the damaged bytes. That catches a short write, and it also accepts the empty damage, where both sizes are 0.

Two examples show the difference. Take a cache row whose folder exists but holds no file: at present files is empty, damage() does nothing, and the row can pass over an undamaged cache. With the new check it fails with "no file to damage under" and the folder's path. Now take damaged content of 1000 bytes of which only 600 reach the disk: at present the launch runs on the shorter content as if it were the intended damage. With the size check the row stops with "600 of 1000 bytes written to" and the file's path.

The check for an empty list depends on the first run having really stored an answer in the cache. The stub's category answer is one that the cache may keep, and the test waits for the pane to show it, so the file should probably be there by the time damage() runs. When set-up succeeds, the same damage reaches the same files and the later checks are unaffected. The existing rows exercise the successful path of each new check, so I see no need for a separate test of the helper.

@@ -87,14 +87,27 @@
     } else {
         files << path;
     }
+    // An empty folder would leave the client nothing damaged to start over.
+    QVERIFY2(!files.isEmpty(), qPrintable(QStringLiteral("no file to damage under %1").arg(path)));
     for (const QString &file : files) {
-        const QByteArray intact = readBytes(file);
-        QFile::remove(file);
+        QFile f(file);
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("cannot read %1: %2").arg(file, f.errorString())));
+        const QByteArray intact = f.readAll();
+        QVERIFY2(f.remove(), qPrintable(QStringLiteral("cannot remove %1: %2").arg(file, f.errorString())));
         if (kind == QLatin1String("a folder")) {
-            QVERIFY(QDir().mkpath(file));
-            QVERIFY(QDir().mkpath(file + QStringLiteral("/inside")));
+            const QString inside = file + QStringLiteral("/inside");
+            QVERIFY2(QDir().mkpath(file), qPrintable(QStringLiteral("cannot make the folder %1").arg(file)));
+            QVERIFY2(QDir().mkpath(inside), qPrintable(QStringLiteral("cannot make the folder %1").arg(inside)));
         } else {
-            writeBytes(file, damaged(target, kind, intact));
+            const QByteArray bytes = damaged(target, kind, intact);
+            writeBytes(file, bytes);
+            const qint64 written = QFileInfo(file).size();
+            QVERIFY2(written == bytes.size(),
+                     qPrintable(QStringLiteral("%1 of %2 bytes written to %3")
+                                    .arg(written)
+                                    .arg(bytes.size())
+                                    .arg(file)));
         }
     }
 }
@@ -165,6 +178,9 @@
                                                   : HttpRequest::cacheDirectory();
         QVERIFY2(QFileInfo::exists(path), qPrintable(path));
         ::damage(path, t, damage);
+        // A check that fails in there only returns from there.
+        if (QTest::currentTestFailed())
+            return;
         if (t == Target::Preferences) {
             // Read the damaged preferences afresh, with the test's settings.
             const QVariantMap settings{
